The new-exchanger tests run the model at a DTmin of 10 K only, and the one gainful duty they check is set by the new exchanger's own cold end. A model that ignored DTmin, the neighbouring exchanger's approach or the hot stream's load when sizing a gain could still pass. Please cover the worked network at other DTmin values and with other H2 loads, so that each of these limits decides the duty once. Also cover the approach row at other DTmin values, a plant exchanger exactly at DTmin, and an earlier choice of the less useful place.

The check I start from is the gainful run on the worked network. It expects the heater at 160 kW and the new exchanger at 20 kW, then compares four attachment places. That is one point of a function with several inputs, and I want to know which input sets the value at that point before I decide what else to test.

On this network H2 enters at 130 C with 1 kW/K, and C enters at 100 C with 4 kW/K. The new exchanger sits in front of X. Its cold end closes when H2 has cooled to 100 C plus DTmin, so at 10 K it can pass 20 kW. X keeps its plant duty, so H1 leaves X at 120 C, and C may be heated only to 120 C minus DTmin before it enters X. At 10 K that second limit is 40 kW.

So in the existing gainful check X's cold end has 20 kW to spare. If the model lost X's approach constraint, that check would still read 160 and 20. The later case with a heater in front of X does put X at DTmin, but it expects no gain, so it says nothing about a gain that is cut short partway.

The cases I add therefore need to move the limit from one constraint to another. At DTmin 5 the new exchanger's own end allows 25 kW and X's end allows 60, so the gain is 25. At DTmin 15 the two figures are 15 and 20, so the gain is 15. These two cases show that the duty follows DTmin instead of staying at 20.

At DTmin 18 the order changes. The new exchanger's own end would allow 130 minus 118, which is 12 kW, while X's end allows C to reach only 102 C, which is 8 kW. The expected heater duty is 172, and a model that missed X's end would give about 168. The gap of 4 kW is far wider than the tolerance I allow.

Two further cases stay at 10 K and alter H2. With a target of 115 C and a load of 15 kW, H2 keeps its 1 kW/K but runs out of heat before either end closes, so the gain is its whole 15 kW. With a load of 240 kW over the same 60 K, H2 has 4 kW/K. Its own end then allows 80 kW and X's end allows 40, so X decides again, this time at the usual DTmin.

I also have to be sure that the place after X never wins, because the cases check the place as well as the duty. C leaves X at 115 C, so H2 may cool there only to 115 C plus DTmin. That gives 10 kW at 5 K, nothing at 15 K, and no feasible use at 18 K. With the larger H2 it gives 20 kW against 40. The place in front of X is best in every case, so one set of place checks serves them all, and I move those four checks into a helper that the existing test uses too.

The tolerance needs some thought. X's duty may drift by a ten-thousandth, and the model's slacks of 0.005 probably act in kelvin on the exchanger sides, where C's 4 kW/K turns them into a few hundredths of a kW. Where X's cold end decides, several of these add up, so I use 0.2 kW in the new cases. The existing check keeps its 0.05. The new expectations differ from the competing limits by several kW, so 0.2 still separates them.

A solved duty shows that a constraint works, but not where it went wrong if it fails. The layout test already pins X's approach row at 10 K, with minus 120 on the binary and a right-hand side of 10 minus 120. For DTmin 5 and 12 the same rule gives minus 115 and minus 122 on the binary, and the right-hand side stays at minus 110. I also check that the right-hand side less the binary's coefficient equals DTmin, since that is what the row demands once the exchanger is in use. Both values lie below X's 20 K cold-end approach in the plant, so X should still be held at 60 kW.

That second row test needs the same row numbers as the layout test, and those stand there as bare figures such as 37, 42 and a sum of five terms. Copying them would leave two tests to repair whenever a row family changes size. I give the rows names built from one another, and do the same for the three exchanger binaries. The values come out as before: C's balance is still row 57 and the total is still 65. I leave the check on the number of bound rows with its own spelled-out sum, because that sum explains the figure.

The alternative would be to search the row list for an entry with the right shape. That would survive reordering, but the layout test exists to fix the order, and a search could match the wrong row without notice. Named positions keep the strictness.

The cases on whether X is held jump from 5 K at an end to the plant's wider approaches, so equality is untested. I add 150 to 110 C against 100 to 120 C, which has exactly 10 K at the cold end and should keep all three rows. The heater case near the end of the tests relies on an exchanger at those same temperatures keeping its duty. Equality is also safe numerically: the builders add the same 273.15 to whole degrees, and all the sums lie in one binary range, so the difference is exactly 10. The comment that says only the last case keeps all three rows has to change with it.

The history test excludes the gainful column and expects the other place. The mirror case is missing. With column 29 chosen earlier, column 28 must still win, with the full 20 kW, and must be written to the second history entry while the first stays 29. A model that excluded the wrong column, or wrote its own choice over the earlier one, would fail there. Since the unrestricted optimum does not use column 29 anyway, the existing 0.05 tolerance applies.

I deliberately leave two things unchecked. I do not compare the candidate count at DTmin 18, since I would first have to check that the candidate rules ignore DTmin. I also do not test an H2 too cold to heat C at all, because one candidate must be chosen and such a model probably has no solution, which is a different question from what limits a gain.

@@ -1,5 +1,6 @@
 // The new-exchanger superstructure and its model on the worked network of one exchanger, two
-// coolers and a heater, worked by hand from the position, candidate and row rules.
+// coolers and a heater, worked by hand from the position, candidate and row rules, at several
+// DTmin values and with each of the limits on the new exchanger's duty deciding in turn.
 #include "eng/retrofit/ModificationSolve.h"
 #include "eng/retrofit/PinchModifications.h"
 #include "tests/eng/retrofit/ModificationTestNetworks.h"
@@ -15,6 +16,39 @@
         if (x.fingerprint == id) return x;
     static HXInfo none;
     return none;
+}
+
+// Rows of the model on WorkedNetwork() with its two candidates: the bounds, the choice of one
+// candidate, X's keep rows, five rows for each exchanger (X first), the three stream balances
+// (C's last), six more rows and the objective.
+constexpr std::size_t kSelectRow = 36;
+constexpr std::size_t kKeepRow = kSelectRow + 1;
+constexpr std::size_t kKeepRowCount = 3;
+constexpr std::size_t kHotSideRowX = kKeepRow + kKeepRowCount;
+constexpr std::size_t kApproachRowX = kHotSideRowX + 2;
+constexpr std::size_t kBalanceRowC = kHotSideRowX + 15 + 2;
+constexpr std::size_t kRowCount = kBalanceRowC + 1 + 6 + 1;
+// The binaries of X, of the candidate in front of X on C and of the one behind it.
+constexpr int kBinaryX = 27;
+constexpr int kBinaryInFront = 28;
+constexpr int kBinaryBehind = 29;
+
+// The worked network with another target and load for H2, which still enters at 130 C.
+RetrofitNetwork WorkedNetworkWithH2(double target, double load) {
+    RetrofitNetwork net = WorkedNetwork();
+    net.hotStreams[1] = Stream<HotStrmInfo>(2, 130, target, load, 21, 22);
+    net.coolers[1] = Unit<CoolerInfo>(202, 2, 5, 21, 22, load, 130, target);
+    return net;
+}
+
+// The answer is the candidate between H2 and C in front of X. Hot outlet traced through the
+// unchosen candidate to H2's start; cold inlet C's start; hot inlet H2's cooler; cold outlet X's
+// cold inlet.
+void ExpectPlaceInFrontOfX(const PinchModifications& g) {
+    EXPECT_EQ(g.Result(0), g.GetHotStreams()[1].startNode);
+    EXPECT_EQ(g.Result(1), 31u);
+    EXPECT_EQ(g.Result(2), 21u);
+    EXPECT_EQ(g.Result(3), ById(g.GetExchangers(), 102).coldOutlet);
 }
 
 bool Prepare(PinchModifications& g) {
@@ -66,35 +100,35 @@
     const SparseRowList& rows = g.GetRows();
     // X keeps running at its plant duty: a row for its binary and two for its duty, 60 kW at the
     // 150 -> 120 C it has in the plant (2 kW/K), within a ten-thousandth of it.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(36 + 1 + 3 + 15 + 3 + 6 + 1));
-    const SparseRow& running = rows[37];
-    EXPECT_EQ(running.GetColumn(0), 27);
+    ASSERT_EQ(rows.size(), kRowCount);
+    const SparseRow& running = rows[kKeepRow];
+    EXPECT_EQ(running.GetColumn(0), kBinaryX);
     EXPECT_DOUBLE_EQ(running.GetCoefficient(1), 1.0);
-    const SparseRow& atLeast = rows[38];
-    const SparseRow& atMost = rows[39];
+    const SparseRow& atLeast = rows[kKeepRow + 1];
+    const SparseRow& atMost = rows[kKeepRow + 2];
     EXPECT_EQ(atLeast.GetType(), 'g');
     EXPECT_EQ(atMost.GetType(), 'l');
     EXPECT_EQ(atLeast.GetColumn(0), 12);
     EXPECT_NEAR(atLeast.GetCoefficient(1), 59.994, 1e-9);
     EXPECT_NEAR(atMost.GetCoefficient(1), 60.006, 1e-9);
-    const SparseRow& select = rows[36];
+    const SparseRow& select = rows[kSelectRow];
     ASSERT_EQ(select.GetCount(), 3);
-    EXPECT_EQ(select.GetColumn(0), 28);
-    EXPECT_EQ(select.GetColumn(1), 29);
+    EXPECT_EQ(select.GetColumn(0), kBinaryInFront);
+    EXPECT_EQ(select.GetColumn(1), kBinaryBehind);
     EXPECT_EQ(select.GetColumn(2), 30);
     EXPECT_DOUBLE_EQ(select.GetCoefficient(2), 1.0);
     // X's hot side: duty column 12 over the heat-capacity flow 2 kW/K.
-    const SparseRow& hot = rows[40];
+    const SparseRow& hot = rows[kHotSideRowX];
     EXPECT_EQ(hot.GetColumn(0), 12);
     EXPECT_DOUBLE_EQ(hot.GetCoefficient(0), 0.5);
-    // X's approach rows: span 160 - 50 = 110 plus DTmin gives M = 120 on the binary at 27.
-    const SparseRow& approach = rows[42];
+    // X's approach rows: span 160 - 50 = 110 plus DTmin gives M = 120 on X's binary.
+    const SparseRow& approach = rows[kApproachRowX];
     EXPECT_EQ(approach.GetType(), 'g');
-    EXPECT_EQ(approach.GetColumn(2), 27);
+    EXPECT_EQ(approach.GetColumn(2), kBinaryX);
     EXPECT_DOUBLE_EQ(approach.GetCoefficient(2), -120.0);
     EXPECT_DOUBLE_EQ(approach.GetCoefficient(3), 10.0 - 120.0);
     // C's balance: three exchangers and the heater less the slack equal 240.
-    const SparseRow& balance = rows[36 + 1 + 3 + 15 + 2];
+    const SparseRow& balance = rows[kBalanceRowC];
     EXPECT_EQ(balance.GetCount(), 6);
     EXPECT_DOUBLE_EQ(balance.GetCoefficient(5), 240.0);
     // Objective: the heater at 100 / 180, then the three binaries.
@@ -105,9 +139,33 @@
     EXPECT_EQ(objective.GetColumn(3), 29);
 }
 
+// DTmin enters X's approach row through M = 110 + DTmin: with the binary at one the row asks for
+// DTmin, with the binary at zero for no more than minus the span. X's plant approaches, 35 K and
+// 20 K, stay above each DTmin here, so it is held at its 60 kW as before.
+class PinchModificationsDTmin : public ::testing::TestWithParam<double> {};
+
+TEST_P(PinchModificationsDTmin, ApproachRowAsksForDTminOfAnExchangerInUse) {
+    const double dtMin = GetParam();
+    const RetrofitNetwork net = WorkedNetwork();
+    GenerateNewHXMatrx g(net, dtMin, 0, {}, 0, nullptr);
+    ASSERT_TRUE(Prepare(g) && g.BuildModelRows());
+    const SparseRowList& rows = g.GetRows();
+    ASSERT_EQ(rows.size(), kRowCount);
+    EXPECT_NEAR(rows[kKeepRow + 1].GetCoefficient(1), 59.994, 1e-9);
+    EXPECT_NEAR(rows[kKeepRow + 2].GetCoefficient(1), 60.006, 1e-9);
+    const SparseRow& approach = rows[kApproachRowX];
+    EXPECT_EQ(approach.GetType(), 'g');
+    EXPECT_EQ(approach.GetColumn(2), kBinaryX);
+    EXPECT_DOUBLE_EQ(approach.GetCoefficient(2), -(110.0 + dtMin));
+    EXPECT_DOUBLE_EQ(approach.GetCoefficient(3), -110.0);
+    EXPECT_DOUBLE_EQ(approach.GetCoefficient(3) - approach.GetCoefficient(2), dtMin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PinchModificationsDTmin, ::testing::Values(5.0, 12.0));
+
 // X is held running at its plant duty only when it meets DTmin at both ends in the plant and
-// passes heat; each case fails one of these alone and leaves X free (no keep rows), the last one
-// keeps all three.
+// passes heat; each case fails one of these alone and leaves X free (no keep rows), the last two,
+// one of them with exactly DTmin at an end, keep all three.
 struct HeldExchangerCase {
     double hotIn, hotOut, coldIn, coldOut;
     std::size_t keepRows;
@@ -121,7 +179,7 @@
     net.exchangers[0] = Exchanger(101, 1, 3, 11, 12, 31, 32, c.hotIn, c.hotOut, c.coldIn, c.coldOut);
     GenerateNewHXMatrx g(net, 10.0, 0, {}, 0, nullptr);
     ASSERT_TRUE(Prepare(g) && g.BuildModelRows());
-    EXPECT_EQ(g.GetRows().size(), static_cast<std::size_t>(36 + 1 + 15 + 3 + 6 + 1) + c.keepRows);
+    EXPECT_EQ(g.GetRows().size(), kRowCount - kKeepRowCount + c.keepRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +187,8 @@
     ::testing::Values(HeldExchangerCase{150, 120, 100, 145, 0},   // 5 K at the hot end
                       HeldExchangerCase{150, 105, 100, 115, 0},   // 5 K at the cold end
                       HeldExchangerCase{150, 150, 100, 100, 1},   // runs but passes no heat: binary only
-                      HeldExchangerCase{150, 120, 100, 115, 3}));  // as in the plant
+                      HeldExchangerCase{150, 120, 100, 115, 3},   // as in the plant
+                      HeldExchangerCase{150, 110, 100, 120, 3}));  // exactly 10 K at the cold end
 
 TEST(PinchModifications, NewExchangerFindsTheOnlyGainfulPlace) {
     // X holds the 60 kW it runs at in the plant. In front of X, H2 can give C 20 (its outlet
@@ -142,16 +201,43 @@
     ASSERT_EQ(heaters->size(), 1u);
     EXPECT_NEAR((*heaters)[0], 160.0, 0.05);
     EXPECT_NEAR(g.SolveValue(), 20.0, 0.05);
-    // Hot outlet traced through the unchosen candidate to H2's start; cold inlet C's start; hot
-    // inlet H2's cooler; cold outlet X's cold inlet.
-    EXPECT_EQ(g.Result(0), g.GetHotStreams()[1].startNode);
-    EXPECT_EQ(g.Result(1), 31u);
-    EXPECT_EQ(g.Result(2), 21u);
-    EXPECT_EQ(g.Result(3), ById(g.GetExchangers(), 102).coldOutlet);
+    ExpectPlaceInFrontOfX(g);
     EXPECT_EQ(g.HistoryEntry(0), 28);
     // A second run answers the same result without solving again.
     EXPECT_EQ(g.Run(), heaters);
 }
+
+// What stops the new exchanger in front of X. H2 enters at 130 C, C at 100 C with 4 kW/K, and H1
+// leaves X at 120 C. The new exchanger's cold end closes when H2 is down to 100 C + DTmin, X's
+// cold end when C is heated to 120 C - DTmin, and H2 may reach its target before either.
+struct LimitCase {
+    double dtMin;
+    double targetH2, loadH2;
+    double gain;
+};
+
+class PinchModificationsLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PinchModificationsLimit, NewExchangerCarriesWhatTheTightestLimitAllows) {
+    const LimitCase& c = GetParam();
+    const RetrofitNetwork net = WorkedNetworkWithH2(c.targetH2, c.loadH2);
+    GenerateNewHXMatrx g(net, c.dtMin, 0, {}, 0, nullptr);
+    const std::vector<double>* heaters = g.Run();
+    ASSERT_NE(heaters, nullptr);
+    ASSERT_EQ(heaters->size(), 1u);
+    // The slacks and the band of X's duty add up where X's cold end decides.
+    EXPECT_NEAR((*heaters)[0], 180.0 - c.gain, 0.2);
+    EXPECT_NEAR(g.SolveValue(), c.gain, 0.2);
+    ExpectPlaceInFrontOfX(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PinchModificationsLimit,
+    ::testing::Values(LimitCase{5, 70, 60, 25},     // its own cold end: H2 down to 105 C
+                      LimitCase{15, 70, 60, 15},    // its own cold end: H2 down to 115 C
+                      LimitCase{18, 70, 60, 8},     // X's cold end: C up to 102 C
+                      LimitCase{10, 115, 15, 15},   // H2's whole load
+                      LimitCase{10, 70, 240, 40}));  // X's cold end: C up to 110 C
 
 TEST(PinchModifications, NewExchangerHistoryAsLongAsTheCandidatesFailsBeforeSolving) {
     const RetrofitNetwork net = WorkedNetwork();
@@ -174,6 +260,22 @@
     EXPECT_EQ(g.HistoryEntry(1), 29);
     EXPECT_EQ(g.Result(1), 32u);  // cold inlet: X's cold outlet
     EXPECT_EQ(g.Result(2), 21u);
+}
+
+TEST(PinchModifications, EarlierChoiceOfTheOtherPlaceLeavesTheGainfulOne) {
+    // The place behind X was chosen before: the one in front of X still gives its 20 kW, and its
+    // column goes behind the earlier one in the history.
+    const RetrofitNetwork net = WorkedNetwork();
+    const int history[5] = {kBinaryBehind, 0, 0, 0, 0};
+    GenerateNewHXMatrx g(net, 10.0, 0, {}, 1, history);
+    const std::vector<double>* heaters = g.Run();
+    ASSERT_NE(heaters, nullptr);
+    ASSERT_EQ(heaters->size(), 1u);
+    EXPECT_NEAR((*heaters)[0], 160.0, 0.05);
+    EXPECT_NEAR(g.SolveValue(), 20.0, 0.05);
+    EXPECT_EQ(g.HistoryEntry(0), kBinaryBehind);
+    EXPECT_EQ(g.HistoryEntry(1), kBinaryInFront);
+    ExpectPlaceInFrontOfX(g);
 }
 
 // A heater of no duty in front of X on C (C 31 -> heater 301 -> 32 -> X -> 33 -> heater 302 -> 34),
